The setup sheet tests should cover a sheet that is already open when some of the missing tools turn up. Today, when the tools appear under an open sheet, the tests end on the title "All set!" and say nothing about the mark beside each tool. No test has Check Again find just part of what is missing. A sheet that kept a stale mark, or went on offering a command for a tool already there, would pass. Please pin down the marks, the command shown and copied, and the pipx hint for that case, without loosening existing checks.

The setup sheet lives longer than a single tool check. The user can leave it open, install something in another way and press Check Again, or let the sheet run brew itself. What matters is whether the sheet then tells the truth about each tool, and the tests say little about that once the sheet is open.

Both places that follow an open sheet to completion finish in the same way. After the installation, and after the last click on Check Again, the model is asked for showSetup() and the title is awaited as "All set!". The title is one summary for the whole sheet. If refresh() updated the title but left whisper's icon with the accessible name "Missing", both tests would still pass, although a screen reader would contradict the headline.

toolPathsAreShown comes closer, because it emits changed() by hand and finds whisper's new path while missingTools() still contains whisper. That shows that the path and the check are separate sources. However, it asks only the model about the second source. The icon that the user sees is not read there, so an icon that wrongly followed the path would go unnoticed.

The larger gap is the partial result. In checkAgainClosesWhenToolsAppeared the tools that are still absent all arrive before the last click, so the end state is always complete. Nobody checks that a click which finds one tool out of three shortens the command and turns exactly one mark. I consider this the more likely situation in practice, since tools often get installed one at a time.

I start with a way to read all the marks at once. toolMarks() goes through Tool::allCases() and returns the accessible name of each tool's icon, in that order: whisper, ffmpeg, yt-dlp. A whole list is better than asking for one icon, because a mark that changes for the wrong tool then fails too. I also prefer it to a list of the tools that count as installed: there, a lost icon would look the same as a missing tool, whereas here it gives an empty string in its position.

For the partial case I want a data-driven test, checkAgainNarrowsTheSheet. Each row begins with brew present and no tools, puts some tools into the sandbox while the sheet is open, and clicks Check Again. The alternative is to extend checkAgainClosesWhenToolsAppeared with an intermediate step. That would give only one combination and would blur a test whose name is about the complete result, so a separate test with rows is clearer.

Take the row where whisper appears. Before the click the command is "brew install openai-whisper ffmpeg yt-dlp" and all three marks are "Missing". After the click the command has to be "brew install ffmpeg yt-dlp", the marks "Installed", "Missing", "Missing", and the pipx hint has to be gone, because it concerns whisper alone. If the sheet kept the old command, the existing checks would accept it, while the new comparison fails on the first string.

The row where ffmpeg and yt-dlp appear is the mirror image. The command shrinks to "brew install openai-whisper", the marks are "Missing", "Installed", "Installed", and the pipx hint stays. Together with the first row, this keeps a hint that is always hidden or always shown from passing. A third row, with ffmpeg alone, removes the middle tool, so the two remaining names have to close up in the right order.

Timing needs some care. The comment beside the last title check already says that the model is right as soon as the click returns, while the title may follow a little later. I therefore await the command with QTRY_COMPARE and compare the rest directly, since the sheet most likely updates its parts in one refresh(). The starting state is compared before the click, so that a row can't pass merely because the sheet began with the expected values. After the click I also check that showSetup() is still true, the title still says that tools are needed, and the closing button still reads "Later": a partial find must not look like a finished setup.

The last step of the new test clicks Copy and compares the clipboard with the narrowed command. The label and the copied text could come from different moments if the command were stored when the sheet opened. The user would then read one command and paste another, and a comparison of the label alone can't reveal that.

The existing tests gain marks where they already have the right state. In toolPathsAreShown, ffmpeg is installed from the start and whisper arrives later, so the marks are "Missing", "Installed", "Missing" after the manual changed(), even though whisper's path is already shown. After checkTools(true) they have to become "Installed", "Installed", "Missing". This gives the difference between path and mark a check on both sides. At the end of the installation test and of the Check Again test, I compare all three marks with "Installed" once the title has changed.

All the expected texts are ones the sheet uses today, and the present checks keep their form. The default button is something I leave out of the new test on purpose: clicking another push button in a dialog can move the default, so an expectation about it after the click would rest on focus behaviour and not on the tool check. The one assumption that still has to be checked is that the icon's accessible name is renewed together with its picture. SetupView holds the icon label in every ToolRow, so that is probably the case, and if it is not, these checks are exactly what should reveal it.

@@ -75,6 +75,8 @@
     void failedInstallKeepsTheLogInView();
     void logStartsOverPerRunAndScrollsOnlyWhenItGrows();
     void stopEndsTheInstallation();
+    void checkAgainNarrowsTheSheet_data();
+    void checkAgainNarrowsTheSheet();
     void checkAgainClosesWhenToolsAppeared();
 
 private:
@@ -83,6 +85,8 @@
     template<typename T>
     static T *child(const SetupView &view, const QString &name);
     static bool shown(const SetupView &view, const QString &name);
+    // The accessible names of the tools' icons, in the order whisper, ffmpeg, yt-dlp.
+    static QStringList toolMarks(const SetupView &view);
 };
 
 void TestSetupView::init()
@@ -118,6 +122,16 @@
     // Asks whether the widget would be visible if the view were, so the answer does not depend on
     // the window being on screen. A section hidden by the sheet gives false either way.
     return widget && widget->isVisibleTo(&view);
+}
+
+QStringList TestSetupView::toolMarks(const SetupView &view)
+{
+    // One entry per tool whatever its state: an icon that is gone leaves an empty string in its
+    // place and can't pass for a missing tool.
+    QStringList marks;
+    for (const Tool &tool : Tool::allCases())
+        marks << accessibleName(child<QWidget>(view, tool.rawValue() + QStringLiteral("Icon")));
+    return marks;
 }
 
 void TestSetupView::sheetShowsWhatIsMissing_data()
@@ -271,6 +285,11 @@
     emit model.changed();
     QCOMPARE(child<ElidedLabel>(view, QStringLiteral("whisperPath"))->fullText(), m_bin + QStringLiteral("/whisper"));
     QVERIFY(model.missingTools().contains(Tool::whisper()));
+    const QString installed = QStringLiteral("Installed");
+    const QString missing = QStringLiteral("Missing");
+    QCOMPARE(toolMarks(view), (QStringList{missing, installed, missing}));
+    model.checkTools(true);
+    QTRY_COMPARE(toolMarks(view), (QStringList{installed, installed, missing}));
 }
 
 void TestSetupView::longToolPathIsElided()
@@ -515,6 +534,7 @@
     // check that updated the model.
     QVERIFY(!model.showSetup());
     QTRY_COMPARE(child<QLabel>(view, QStringLiteral("title"))->text(), QStringLiteral("All set!"));
+    QCOMPARE(toolMarks(view), QStringList(3, QStringLiteral("Installed")));
 }
 
 void TestSetupView::failedInstallKeepsTheLogInView()
@@ -623,6 +643,58 @@
     QCOMPARE(model.missingTools(), Tool::allCases());
 }
 
+void TestSetupView::checkAgainNarrowsTheSheet_data()
+{
+    // Each row starts without any tool; appeared lists those that turn up while the sheet is open.
+    QTest::addColumn<QStringList>("appeared");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<bool>("pipxHint");
+
+    const QString installed = QStringLiteral("Installed");
+    const QString missing = QStringLiteral("Missing");
+    QTest::newRow("whisper appears") << QStringList{QStringLiteral("whisper")}
+                                     << QStringLiteral("brew install ffmpeg yt-dlp")
+                                     << QStringList{installed, missing, missing} << false;
+    QTest::newRow("ffmpeg appears") << QStringList{QStringLiteral("ffmpeg")}
+                                    << QStringLiteral("brew install openai-whisper yt-dlp")
+                                    << QStringList{missing, installed, missing} << true;
+    QTest::newRow("ffmpeg and yt-dlp appear") << QStringList{QStringLiteral("ffmpeg"), QStringLiteral("yt-dlp")}
+                                              << QStringLiteral("brew install openai-whisper")
+                                              << QStringList{missing, installed, installed} << true;
+}
+
+void TestSetupView::checkAgainNarrowsTheSheet()
+{
+    QFETCH(QStringList, appeared);
+    QFETCH(QString, command);
+    QFETCH(QStringList, marks);
+    QFETCH(bool, pipxHint);
+    addBrew();
+    const auto toolLocator = locator();
+    AppModel model(toolLocator.get());
+    model.checkTools(true);
+    SetupView view(&model);
+    view.show();
+    const auto *shownCommand = child<QLabel>(view, QStringLiteral("command"));
+    QCOMPARE(shownCommand->text(), QStringLiteral("brew install openai-whisper ffmpeg yt-dlp"));
+    QCOMPARE(toolMarks(view), QStringList(3, QStringLiteral("Missing")));
+
+    addTools(appeared);
+    QTest::mouseClick(child<QPushButton>(view, QStringLiteral("checkAgain")), Qt::LeftButton);
+    QTRY_COMPARE(shownCommand->text(), command);
+    QCOMPARE(toolMarks(view), marks);
+    QCOMPARE(shown(view, QStringLiteral("pipxHint")), pipxHint);
+    // Finding a part of the tools does not finish the setup.
+    QVERIFY(model.showSetup());
+    QCOMPARE(child<QLabel>(view, QStringLiteral("title"))->text(), QStringLiteral("Some tools need to be installed"));
+    QCOMPARE(child<QPushButton>(view, QStringLiteral("close"))->text(), QStringLiteral("Later"));
+
+    // Copy has to follow the narrowed command too, not the one the sheet opened with.
+    QTest::mouseClick(child<QPushButton>(view, QStringLiteral("copy")), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), command);
+}
+
 void TestSetupView::checkAgainClosesWhenToolsAppeared()
 {
     addTools({QStringLiteral("ffmpeg")});
@@ -647,6 +719,7 @@
     // The model is right as soon as the click returns, while the title may be updated a little
     // later.
     QTRY_COMPARE(child<QLabel>(view, QStringLiteral("title"))->text(), QStringLiteral("All set!"));
+    QCOMPARE(toolMarks(view), QStringList(3, QStringLiteral("Installed")));
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
